Simulated instruments differ visibly only in their wavelength tables. The sensitivity and irradiance tables of neighbouring devices are almost the same numbers, so host software that applies one instrument's correction tables to another still gets plausible results, and the mix-up goes unnoticed.

Give devices their own detector response, so that neighbouring device indexes have clearly different sensitivity and irradiance tables. The result must stay deterministic for an index, and the departures must stay small for any index. It is fine if the response repeats after a few dozen devices. Device 0 must keep exactly its present tables, and wavelength tables must not change.

The calibration is built from three tables, and only one of them really depends on the instrument. The wavelength coefficients `a` and `b` take `deviceIndex` into account, but `sensitivityAt` and `irradianceAt` receive nothing except the wavelength. Their constants, such as the bell centre at 580 nm and the rise of 0.5, are the same for every device. The only difference between two devices in those tables comes indirectly, because point `k` falls on a slightly different wavelength.

That indirect difference is close to nothing. Between device 0 and device 1 the wavelength at point 0 moves by 0.37 nm, from 949.658 to 950.028. At point 0 the sensitivity goes from 0.346 to 0.345 after rounding, and the irradiance value is 1.300 for both. A simulator whose devices are meant to be separate instruments therefore cannot expose code that loads the right wavelength table but the wrong correction tables.

What I want is a per-device shape for the two curves. Three parameters are enough: the wavelength of the sensitivity peak, the width of the bell, and the rise of the irradiance factor. I put them in a small `ResponseCurves` struct whose defaults are today's constants, and both curve functions take it as an argument. The floor of 0.2, the height of 1.3 and the irradiance minimum of 0.8 at 210 nm remain common to all devices.

The obvious alternative is to copy the style of the wavelength coefficients and add a term proportional to `deviceIndex`. I don't want that here. A linear term has to be small to remain believable at high indexes, and then neighbouring devices barely differ, which is the present problem again. If it is large enough to separate neighbours, the bell wanders out of the spectrum for a high index. A random generator would solve that, but it brings seeding and distribution questions into code whose main property is being reproducible.

Instead I map the index onto one of 31 slots with a multiplication and a remainder. `spreadOf` multiplies the reduced index by a stride, reduces it again and scales the slot to a number from 0 to 1. Because 31 is prime, each of the strides 11, 7 and 13 reaches all the slots before repeating. Consecutive devices land at least one stride apart, or 31 minus the stride apart when the slot wraps, so neighbours are never almost equal in any of the three parameters.

The departures go in one direction only. The peak moves up by at most 30 nm, the width shrinks by at most 15 nm, and the irradiance rise drops by at most 0.06. This matters for the value ranges, which are documented as roughly 0.2 to 1.5 for sensitivity and 0.8 to 1.3 for irradiance. Moving or narrowing the bell cannot lift it above 1.5 or push it below 0.2. A smaller rise can only lower the irradiance factor at a given wavelength, and it never goes under 0.8.

Device 1 shows the effect. Its slots are 11, 7 and 13, which give a peak at 591 nm, a width of 246.5 nm and a rise of 0.474. At point 0 its sensitivity becomes 0.356 where the present lines give 0.345, and its irradiance becomes 1.274 where they give 1.300. At a wavelength of exactly 830 nm the sensitivity curve gives 0.678 today for any device, while device 1 will get 0.708. These differences are far above the rounding step of 0.001, yet small enough to look like ordinary variation between instruments.

Device 0 needs particular care, since the benchmark and the noise test build their calibration from index 0. For that index every slot is 0, so each parameter has exactly zero added or subtracted and keeps its default. The arithmetic in the curve functions is then the same as before with the same constants, and the tables come out identical. The wavelength formula itself is untouched for all indexes.

The repetition is a deliberate limit. Device 31 gets the reference curves again, and device 32 gets those of device 1. Their tables still differ point by point, because the grating offset in `a` keeps growing with the index and has moved by more than 11 nm by device 31. A longer period would be possible, but it would not make neighbours any easier to tell apart.

Negative indexes deserve one line of handling. In C++ the remainder of a negative number is negative or zero, so index -1 with stride 11 would give slot -11. Adding the period turns this into 20, which keeps the result inside 0 to 1. Reducing the index before multiplying also means that the product cannot overflow, however large the index is.

Callers will notice one thing: for most indexes other than 0, the two correction tables hold new numbers. The virtual spectrometer builds its calibration from its index and writes the flash record from that same object, so the simulated detector and the stored record should remain consistent, though I still have to check that nothing else keeps the old values for a nonzero index. The `raman` flag has no influence on the curves, so an instrument that switches scene keeps its response. The values are still rounded to three decimals, as the record's `%.3f` format needs.

A test should pin down device 0 first, with 0.346 and 1.300 at point 0, so the reference instrument cannot drift. It should then check the values 0.356 and 1.274 for device 1, and that two calls for the same index return equal tables. A loop over one full period can confirm that neighbouring devices differ clearly somewhere in both tables. A last case can use a negative index and check that its sensitivity values stay between 0.2 and 1.5.

@@ -1,7 +1,8 @@
 /*
  * Generates a deterministic factory calibration for a device index and writes it as the text flash
  * record. The wavelength table follows a quadratic in the point index with small per-device
- * shifts, and the sensitivity and irradiance tables come from two smooth curves of wavelength.
+ * shifts. The sensitivity and irradiance tables come from two smooth curves of wavelength, whose
+ * shape also varies from device to device within fixed limits; device 0 has the reference curves.
  * Every table value is rounded to three decimals so it prints unchanged with the record's "%.3f"
  * format.
  */
@@ -16,22 +17,60 @@
 namespace vantrel::virt {
 namespace {
 
+// Shape of one instrument's two response curves. The defaults are the reference curves, which
+// device 0 has.
+struct ResponseCurves {
+    double peakWavelength = 580.0;  // nm, where the sensitivity is highest
+    double peakWidth = 250.0;       // nm from the peak to where the bell has fallen to 1/e
+    double irradianceRise = 0.5;    // increase of the irradiance factor from 210 nm to 950 nm
+};
+
+// Number of devices after which the curves repeat. It is prime, so any stride below it reaches
+// all the slots before returning to the first.
+constexpr int kCurvePeriod = 31;
+
+// Largest departures from the reference curves. Each goes one way only, so the sensitivity stays
+// within 0.2..1.5 and the irradiance factor never exceeds the reference at the same wavelength.
+constexpr double kMaxPeakShift = 30.0;  // nm, towards longer wavelengths
+constexpr double kMaxWidthLoss = 15.0;  // nm
+constexpr double kMaxRiseLoss = 0.06;
+
+// Position of a device within a spread, from 0 to 1; device 0 is at 0. Neighbouring devices are
+// a whole stride apart (or the rest of the period), so they never come out nearly equal.
+double spreadOf(int deviceIndex, int stride)
+{
+    int slot = (deviceIndex % kCurvePeriod) * stride % kCurvePeriod;
+    // The remainder of a negative index is negative or zero.
+    if (slot < 0) slot += kCurvePeriod;
+    return static_cast<double>(slot) / (kCurvePeriod - 1);
+}
+
+ResponseCurves responseCurvesOf(int deviceIndex)
+{
+    // A different stride for each parameter keeps them from moving in step.
+    ResponseCurves curves;
+    curves.peakWavelength += kMaxPeakShift * spreadOf(deviceIndex, 11);
+    curves.peakWidth -= kMaxWidthLoss * spreadOf(deviceIndex, 7);
+    curves.irradianceRise -= kMaxRiseLoss * spreadOf(deviceIndex, 13);
+    return curves;
+}
+
 // Grating and detector response relative to the light at the slit; dividing
 // the counts by it flattens the instrument's response.
-double sensitivityAt(double nm)
+double sensitivityAt(const ResponseCurves& curves, double nm)
 {
-    // A bell curve peaking at 1.5 near 580 nm over a floor of 0.2.
-    const double d = (nm - 580.0) / 250.0;
+    // A bell curve peaking at 1.5 at the instrument's peak wavelength over a floor of 0.2.
+    const double d = (nm - curves.peakWavelength) / curves.peakWidth;
     return 0.2 + 1.3 * std::exp(-d * d);
 }
 
 // What is left of the response after the sensitivity table: the factor
 // that turns sensitivity-corrected counts into irradiance.
-double irradianceAt(double nm)
+double irradianceAt(const ResponseCurves& curves, double nm)
 {
     // Lowest, 0.8, at 210 nm, rising with the square of the distance from there.
     const double t = (nm - 210.0) / 740.0;
-    return 0.8 + 0.5 * t * t;
+    return 0.8 + curves.irradianceRise * t * t;
 }
 
 void appendFormatted(std::string& out, const char* format, double value)
@@ -70,6 +109,9 @@
     calibration.irradianceCoefficient = 1.0;
     calibration.laserWavelength = 532.1;
 
+    // Depends on the index alone, so a Raman instrument has the same curves as its counterpart.
+    const ResponseCurves curves = responseCurvesOf(deviceIndex);
+
     // Each instrument's grating sits a little differently.
     const double a = 949.65802 + 0.37 * deviceIndex;
     const double b = -0.22976 * (1.0 + 0.0004 * deviceIndex);
@@ -81,8 +123,8 @@
         // With b negative the wavelength falls with k; device 0 starts near 949.658 nm at point 0.
         const double nm = a + b * k + c * k * k;
         calibration.wavelength[k] = std::round(nm * 1000.0) / 1000.0;
-        calibration.sensitivity[k] = std::round(sensitivityAt(nm) * 1000.0) / 1000.0;
-        calibration.irradiance[k] = std::round(irradianceAt(nm) * 1000.0) / 1000.0;
+        calibration.sensitivity[k] = std::round(sensitivityAt(curves, nm) * 1000.0) / 1000.0;
+        calibration.irradiance[k] = std::round(irradianceAt(curves, nm) * 1000.0) / 1000.0;
     }
     return calibration;
 }
